The console light tests leave room for wrong colours. A tick that turns a lit light back to grey passes, because grey is accepted at any moment. The cases look at the colour a light holds and not at the one it is drawn in, and the colour check rests on one random seed. Please tighten them: a changed light must have one of the four lit colours, for several seeds; lights must be drawn in the colour they hold, also when switched off or after a lost connection; and the same seed must give the same flicker.

The tick case is named for the four colours, but its check is weaker than its name. After every call of `TwinkleTimer_Action` it asks whether each light's colour is in `allowed`, and `allowed` holds five entries: `Grey.rgb()` and the four lit colours. Grey has to be there, because a light that no tick has touched yet is still grey. The set makes no difference between that light and one that has been lit and then turned grey again.

Take a light that is red before a tick and grey after it. Under the present lines `allowed.contains` is true for grey, `changed` becomes 1, the light's index goes into `changedLights`, and the bound of one changed light per tick holds. The whole step passes. It should fail, since grey is where the lights start and what they go back to when they are switched off.

The comment at the end of the case tells me that a stricter check is correct for the program as it stands. It says that two codes of six keep the light. That leaves four codes, and the case already demands that red, yellow, green and blue are all seen. Four codes that must produce four lit colours leave none for grey, so a light whose colour differs after a tick must have one of those four.

The right place for this is the branch where `after[i] != before[i]`. There I check the new colour against the lit colours alone. In the example above, the red light that becomes grey now fails, while a light that goes from red to blue passes as before. The `allowed` check stays for all ten lights, so an untouched grey light is still accepted and any foreign colour is still refused.

I could simply take grey out of `allowed`, but that fails at the first tick, when at least nine lights are still grey. I could also wait until every light has been lit and only then refuse grey, but that leaves the early ticks unchecked. Tying the check to a change needs no such bookkeeping.

The lit colours are now needed in several cases, so they get one definition, `TickColours`. `allowed` becomes that set plus grey, which is the same five entries as today. The long condition over `seen` becomes `seen.contains(TickColours)`, which is true exactly when all four are present, so no check is lost by writing it shorter.

The second gap is what the player actually sees. `Colours` gathers each light's `FillColor`, which is a public member of `RectangleShape`, and that class paints itself in its own `paintEvent`. If the painting used a fixed colour, or one picked up only once, `FillColor` would still be right and a comparison through `Colours` would still succeed. For example, a light with `FillColor` blue that is painted grey looks perfectly healthy to `Colours`.

To close that gap, `DrawnColours` grabs each light as a picture and reads the pixel at its centre. I take the centre because the class is described as a filled rectangle without a border, so any inner pixel will do and the centre is the safest. The centre comes from the picture's own rectangle and not from the widget's size, so a screen with a device pixel ratio above 1 does not move the point. The values are compared as `QRgb`, since that is what a pixel gives, and because the tick case already compares colours in that form.

The drawing case starts by expecting ten grey lights. It then looks 40 times, with 10 ticks before each look, and compares the drawn colour with the held colour light by light. In the example of a blue light painted grey, the comparison of the two `QRgb` values fails at that light's index. At the end it requires that all four lit colours have been drawn, so the case cannot succeed merely because nothing ever changed. With 400 ticks from a fixed seed that requirement is comfortable, provided the codes are about equally likely, as they probably are.

Grey matters on the drawn side too. The same case calls `_OptionsConsoleLights_Action` twice, on and then off, and expects ten grey pictures. After a lost connection the present lines already check that the timer is stopped and that `AllGrey` holds, so I add the drawn counterpart just there, before the resize that starts the lights again. The timer is known to be inactive at that point, so no tick can slip in between the two checks.

The third gap is the seed. Everything the tick case says about colours is said for `w.Random.seed(7)` alone. A mistake that this one sequence happens to miss would go unnoticed. A data function with four seeds, 7 among them, runs the same body for each, and a failure then names its row. I prefer that to a loop inside the case, because every row starts with a fresh window and grey lights, and a failing seed does not hide the others.

The numeric bound has to hold for the new seeds as well. It asks for more than 850 unchanged ticks out of 3000. If the codes are evenly spread, a third of the ticks keep the light and about a sixth more give a light the colour it already has, which makes around 1500. The margin is therefore far larger than chance would use up, and I have no reason to touch the bound.

Fixed seeds are only useful if the flicker depends on them alone. `MainWin` documents `Random` as the source of the lights' colours, yet no check here pins that down: a tick that drew from some other generator could satisfy the rest of the tick case. The new case sets all lights to grey, seeds `Random`, and records all ten colours after each of 200 ticks, which makes 2000 entries. Two runs with seed 7 must match entry for entry. A run with seed 8 must differ, because otherwise a tick that ignored the seed and always produced one sequence would pass. Setting the lights to grey first matters for both comparisons, since a different starting state alone would make the histories differ.

In these two new cases the ticks are called directly while the console lights are switched off, so the stopped timer cannot add ticks of its own. `grab` returns a `QPixmap`, so I include that header and `QImage` explicitly and do not lean on what other headers bring in. The opening comment of the file lists what the cases cover, so it should mention the drawing too. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
-// The console lights: their tick, the Console Lights command, the layout and a lost
-// connection starting and stopping them.
+// The console lights: their tick, their drawing, the Console Lights command, the layout
+// and a lost connection starting and stopping them.
+#include <QImage>
+#include <QPixmap>
 #include <QSet>
 #include <QTabWidget>
 #include <QTcpSocket>
@@ -21,6 +23,21 @@
     return colours;
 }
 
+// The colours a tick gives a light: red, yellow, green and blue. Grey is not among them:
+// the lights start grey and are grey again once they are stopped for good.
+const QSet<QRgb> TickColours = {qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// The colour each light is drawn in, read from the middle of its picture.
+QList<QRgb> DrawnColours(MainWin &w)
+{
+    QList<QRgb> drawn;
+    for (RectangleShape *light : w.Twinkle) {
+        const QImage picture = light->grab().toImage();
+        drawn << picture.pixel(picture.rect().center());
+    }
+    return drawn;
+}
+
 bool AllGrey(MainWin &w)
 {
     return Colours(w) == QList<QColor>(10, Grey);
@@ -32,8 +49,11 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void ticksUseOnlyTheFourColours_data();
     void ticksUseOnlyTheFourColours();
     void flickerWhileOnGreyWhenOff();
+    void lightsAreDrawnInTheirColours();
+    void sameSeedGivesTheSameFlicker();
     void panelHiddenFreezesLights();
     void lostConnectionTurnsThemGrey();
 
@@ -61,11 +81,22 @@
     f = nullptr;
 }
 
+void TestConsoleLights::ticksUseOnlyTheFourColours_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("seed 1") << quint32(1);
+    QTest::newRow("seed 7") << quint32(7);
+    QTest::newRow("seed 2026") << quint32(2026);
+    QTest::newRow("seed 4000000000") << quint32(4000000000u);
+}
+
 void TestConsoleLights::ticksUseOnlyTheFourColours()
 {
-    MainWin &w = win();
-    w.Random.seed(7);
-    const QSet<QRgb> allowed = {Grey.rgb(), qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QFETCH(quint32, seed);
+    MainWin &w = win();
+    w.Random.seed(seed);
+    // A light no tick has reached yet is still grey.
+    const QSet<QRgb> allowed = TickColours + QSet<QRgb>{Grey.rgb()};
     QSet<QRgb> seen;
     QSet<int> changedLights;
     int unchangedTicks = 0;
@@ -78,6 +109,8 @@
             QVERIFY(allowed.contains(after[i].rgb()));
             seen.insert(after[i].rgb());
             if (after[i] != before[i]) {
+                // A changed light is lit: no tick turns one back to grey.
+                QVERIFY(TickColours.contains(after[i].rgb()));
                 ++changed;
                 changedLights.insert(i);
             }
@@ -86,8 +119,7 @@
         unchangedTicks += changed == 0;
     }
     QCOMPARE(changedLights.size(), 10);
-    QVERIFY(seen.contains(qRgb(255, 0, 0)) && seen.contains(qRgb(255, 255, 0)) && seen.contains(qRgb(0, 255, 0))
-            && seen.contains(qRgb(0, 0, 255)));
+    QVERIFY(seen.contains(TickColours));
     // Two codes of six keep the light, and a light may be given the colour it has: at least a third.
     QVERIFY(unchangedTicks > 3000 / 3 - 150);
 }
@@ -114,6 +146,51 @@
     QCOMPARE(w.status, 18);
     w._OptionsConsoleLights_Action();
     QVERIFY(w.TwinkleTimer->isActive());
+}
+
+void TestConsoleLights::lightsAreDrawnInTheirColours()
+{
+    MainWin &w = win();
+    w.Random.seed(7);
+    QCOMPARE(DrawnColours(w), QList<QRgb>(10, Grey.rgb()));
+
+    QSet<QRgb> seen;
+    for (int look = 0; look < 40; ++look) {
+        for (int tick = 0; tick < 10; ++tick)
+            w.TwinkleTimer_Action();
+        const QList<QColor> held = Colours(w);
+        const QList<QRgb> drawn = DrawnColours(w);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(drawn[i], held[i].rgb());
+            seen.insert(drawn[i]);
+        }
+    }
+    QVERIFY(seen.contains(TickColours));   // each lit colour has been drawn
+
+    // On and off again: they are drawn grey.
+    w._OptionsConsoleLights_Action();
+    w._OptionsConsoleLights_Action();
+    QCOMPARE(DrawnColours(w), QList<QRgb>(10, Grey.rgb()));
+}
+
+void TestConsoleLights::sameSeedGivesTheSameFlicker()
+{
+    MainWin &w = win();
+    // All the lights' colours after each of 200 ticks, starting from grey.
+    const auto flicker = [&w](quint32 seed) {
+        for (RectangleShape *light : w.Twinkle)
+            light->setFillColor(Grey);
+        w.Random.seed(seed);
+        QList<QColor> history;
+        for (int tick = 0; tick < 200; ++tick) {
+            w.TwinkleTimer_Action();
+            history += Colours(w);
+        }
+        return history;
+    };
+    const QList<QColor> first = flicker(7);
+    QCOMPARE(flicker(7), first);
+    QVERIFY(flicker(8) != first);
 }
 
 void TestConsoleLights::panelHiddenFreezesLights()
@@ -150,6 +227,7 @@
     QTRY_COMPARE(w.status, 18);
     QVERIFY(!w.TwinkleTimer->isActive());
     QVERIFY(AllGrey(w));
+    QCOMPARE(DrawnColours(w), QList<QRgb>(10, Grey.rgb()));
     // A later resize with the panel shown starts them again, offline as the client is.
     w.SetContentSize(1000, 820);
     QTRY_VERIFY(w.TwinkleTimer->isActive());
